Multiband::process does work that only the editor shows (mono averages of the input and output, the block's largest level per band, the level meters in dB) even when no reader holds the tap, and that work is interleaved with the passes that make the sound. An unwatched instance should spend nothing on it, and the sound passes should read separately from the display work. The audio must stay exactly the same, and so must the traces and meters for a reader present when the block starts. A reader arriving mid-block may wait for the next block.

I start with what process does for the display. At the top of each run it fills `inputs` with the mean of both channels, inside the output loop it fills `outputs` the same way, and between the detector levels and the logarithms it updates `block_peaks` for each band. After the last run it converts each band's block peak with `linear_to_db` for a meter. The sound depends on none of these values.

The pushes themselves cost little when nobody is watching, because `Traces` drops every push and every meter while the tap has no reader. That check comes too late for this function, though, since the averages, the peaks and the three logarithms are already computed by then. `Traces::reading()` exists so that a processor can ask before it does display-only work, and these lines do not ask.

To put a size on it, a block of 512 frames is eight runs of 64. Under the present lines it costs 512 input averages, 512 output averages, 1536 peak comparisons across three bands and three scalar logarithms, all thrown away when the editor is closed. Under the new lines the same block makes one call to `reading()` and then tests the resulting flag a few times. That is small beside the filters, but it is paid by each unwatched instance in a session.

The second problem is readability, and it explains the first. The peak loop sits between the padding of `levels` and `levels_db_if_loud`, and the output average shares a loop with the band sum. Nothing in the shape of the code says which statements matter to the sound. If I only put conditions around the scattered display statements, the body would become harder to follow than it is now.

So I separate the two kinds of work. The static curve moves into `reduction_targets`, the envelope recursion into `follow_bands`, and the average of two channels into `mono_run`, which serves both the input and the output. What remains in process is a sequence of passes followed by one display section at the end of each run. These are free functions in the anonymous namespace, so the class declaration needs no change.

The per-band constants `slopes` and `quiet` become one `BandCurve` together with the threshold, because `reduction_targets` needs all three. They are still computed once per block with the same expressions. For example, a threshold of -20 dB and a ratio of 2 give a slope of 0.5 and a quiet level of about 0.0999. The factor 0.999 and the comment explaining it stay beside the calculation.

With those settings, a level of 0.5 is about -6.02 dB, which is 13.98 dB over the threshold, so the target is about 6.99 dB. A group of four levels at 0.05 lies wholly below 0.0999 and gets a target of exactly 0. Both results are the same under the present lines and the new ones, because the comparisons, the subtraction and the multiplication keep their order and operands.

`follow_bands` can update `envelopes_` directly, which removes the local copy and the final assignment. It loads the three values once before its loop and stores them once after it, so the recursion still runs in a vector register and not through memory. `recovered` is still applied once per run, so an envelope that stops being finite restarts from 0 at the same point as today. With a block of zero frames the loop over runs does not execute and `envelopes_` keeps its values.

I ask `reading()` once per block and keep the answer in `shown`. Asking once per run would start a late reader's traces sooner, but the block peak would then cover only the runs after its arrival, and the meter would report a partial maximum as the block's. A single answer keeps the traces and meters of a block consistent with each other. It also means that `inputs` is filled in exactly the blocks that later push it.

The cost of that choice is one visible difference. Today a reader that arrives in the middle of a block gets the remaining runs and the meters at that block's end, whereas afterwards it gets its first values from the next block. In real-time use that is a delay of at most one block. A reader that leaves in the middle of a block needs no extra handling, because the pushes and `set_meter` still check for themselves.

The input average has to be taken before the output pass overwrites `io_l` and `io_r`, so it stays at the top of the run behind `shown`. I could push it to its ring right there, but then the input ring would run one run ahead of the output ring while the rest of the run is computed. I keep both audio pushes next to each other at the end, in the present order. The output average is computed from the samples just written, which are the same `out_l` and `out_r`.

Moving the peak loop to the display section is safe because nothing after the detector writes to the first `m` values of `levels`. The padding touches only the places from `m` up to whole vectors, and the peak loop stops at `m`. I keep its comparison exactly as it is written, including the order of operands, so an unusual value such as a NaN level has the same effect on the meter as before.

Two exits depend on `shown`: a `continue` before the display section and a `return` before the meters. Both come after all of the work for the sound, and a short comment marks the first so that nobody later adds an audio pass below it. The comment above the loop also has to change, since the traces now take a run only while a reader is there.

A test should process the same input through two instances, one with a `TapReader` held and one without, and require bit-identical output, including block lengths that are not multiples of 4 or 64. It should use levels on both sides of the threshold so that the curve and the envelopes actually move. A second check should attach a reader between two blocks and require that the meters and both audio rings are filled after the next block, with the level meter matching that block's largest detector level.

@@ -75,6 +75,51 @@
     for (size_t c = 0; c < 2; ++c)
       for (size_t k = 0; k < m; ++k)
         into.v[b][c][k] = into.v[b][c][k] * w[k] + old.v[b][c][k] * (1.0f - w[k]);
+}
+
+// One value per band and frame of a run.
+using BandValues = float[Multiband::BANDS][TRACE_RUN];
+
+// One band's static curve, fixed over a block.
+struct BandCurve {
+  float threshold;  // dB
+  float slope;      // dB of reduction per dB above the threshold
+  float quiet;      // linear; levels below it surely give no reduction
+};
+
+// The target reductions in dB of one band's levels, four frames at a time: a hard knee, no cap.
+// Fills `levels` with zeros from frame m up to whole vectors.
+void reduction_targets(float* levels, size_t m, const BandCurve& curve, float* targets) {
+  const size_t lanes = whole_lanes(m);
+  std::fill(levels + m, levels + lanes, 0.0f);
+  float db[TRACE_RUN];
+  const bool loud = levels_db_if_loud(levels, db, lanes, curve.quiet);
+  for (size_t k = 0; k < lanes; k += 4) {
+    if (!loud || all_below(load_lanes(levels + k), curve.quiet)) {
+      store_lanes(targets + k, Lanes{});
+      continue;
+    }
+    const Lanes zero = {};
+    const Lanes over = load_lanes(db + k) - curve.threshold;
+    store_lanes(targets + k, (over > zero ? over : zero) * curve.slope);
+  }
+}
+
+// The three envelopes over a run of targets, side by side in lanes 0 to 2; `envelopes` holds their
+// values before the run and, afterwards, those of its last frame.
+void follow_bands(const BandValues& targets, size_t m, float attack, float release, float* envelopes,
+                  BandValues& reductions) {
+  Lanes followed = {envelopes[0], envelopes[1], envelopes[2], 0.0f};
+  for (size_t k = 0; k < m; ++k) {
+    followed = follow(followed, Lanes{targets[0][k], targets[1][k], targets[2][k], 0.0f}, attack, release);
+    for (size_t b = 0; b < Multiband::BANDS; ++b) reductions[b][k] = followed[b];
+  }
+  for (size_t b = 0; b < Multiband::BANDS; ++b) envelopes[b] = recovered(followed[b]);
+}
+
+// The mean of both channels, as the audio rings show it.
+void mono_run(const float* left, const float* right, size_t m, float* out) {
+  for (size_t k = 0; k < m; ++k) out[k] = (left[k] + right[k]) * 0.5f;
 }
 
 }  // namespace
@@ -141,20 +186,20 @@
   const size_t n = left.size();
   const Sidechain* key = block_key(ctx, n);
   running_ = true;
+  // Asked once, so that a block's traces and meters cover all of it or are left out.
+  const bool shown = traces_.reading();
   float block_peaks[BANDS] = {};
-  float slopes[BANDS], quiet[BANDS];
+  BandCurve curves[BANDS];
   for (size_t b = 0; b < BANDS; ++b) {
-    slopes[b] = 1.0f - 1.0f / ratios_[b];
     // A level a thousandth below the threshold gives exactly 0 whatever the logarithm's last bit.
-    quiet[b] = db_to_linear(thresholds_[b]) * 0.999f;
+    curves[b] = {thresholds_[b], 1.0f - 1.0f / ratios_[b], db_to_linear(thresholds_[b]) * 0.999f};
   }
 
   // Runs of frames in passes: the splits and detector levels, the target reductions four frames
   // at a time, the three envelopes (the recursions, side by side), the gains four at a time, then
   // the output sums. Each frame goes through the same formulas as in a frame-by-frame loop, but
-  // the logarithms and powers run four at a time and away from the recursions; the traces take
-  // each run at once.
-  float envelopes[BANDS] = {envelopes_[0], envelopes_[1], envelopes_[2]};
+  // the logarithms and powers run four at a time and away from the recursions. While a reader
+  // holds the tap, the traces take each run at once after its output.
   for (size_t at = 0; at < n; at += TRACE_RUN) {
     const size_t m = std::min(TRACE_RUN, n - at), lanes = whole_lanes(m);
     const auto io_l = left.subspan(at, m), io_r = right.subspan(at, m);
@@ -163,7 +208,7 @@
     float levels[BANDS][TRACE_RUN], targets[BANDS][TRACE_RUN], reductions[BANDS][TRACE_RUN];
     float band_gains[BANDS][TRACE_RUN], inputs[TRACE_RUN], outputs[TRACE_RUN], fade[TRACE_RUN];
 
-    for (size_t k = 0; k < m; ++k) inputs[k] = (io_l[k] + io_r[k]) * 0.5f;
+    if (shown) mono_run(io_l.data(), io_r.data(), m, inputs);  // before the output replaces it
     // During a crossfade the new splits' share of each frame, rising in a straight line.
     const size_t fading = std::min<size_t>(fade_left_, m);
     for (size_t k = 0; k < fading; ++k) fade[k] = 1.0f - float(fade_left_ - k - 1) / float(fade_length_);
@@ -192,30 +237,8 @@
     splits_.recover();
     fading_.recover();
 
-    for (size_t b = 0; b < BANDS; ++b) {
-      std::fill(levels[b] + m, levels[b] + lanes, 0.0f);
-      for (size_t k = 0; k < m; ++k)
-        block_peaks[b] = block_peaks[b] > levels[b][k] ? block_peaks[b] : levels[b][k];
-      float db[TRACE_RUN];
-      const bool loud = levels_db_if_loud(levels[b], db, lanes, quiet[b]);
-      for (size_t k = 0; k < lanes; k += 4) {
-        if (!loud || all_below(load_lanes(levels[b] + k), quiet[b])) {
-          store_lanes(targets[b] + k, Lanes{});
-          continue;
-        }
-        const Lanes zero = {};
-        const Lanes over = load_lanes(db + k) - thresholds_[b];
-        store_lanes(targets[b] + k, (over > zero ? over : zero) * slopes[b]);  // a hard knee, no cap
-      }
-    }
-    // The three envelopes side by side in lanes 0 to 2.
-    Lanes followed = {envelopes[0], envelopes[1], envelopes[2], 0.0f};
-    for (size_t k = 0; k < m; ++k) {
-      followed = follow(followed, Lanes{targets[0][k], targets[1][k], targets[2][k], 0.0f}, attack_coef_,
-                        release_coef_);
-      for (size_t b = 0; b < BANDS; ++b) reductions[b][k] = followed[b];
-    }
-    for (size_t b = 0; b < BANDS; ++b) envelopes[b] = recovered(followed[b]);
+    for (size_t b = 0; b < BANDS; ++b) reduction_targets(levels[b], m, curves[b], targets[b]);
+    follow_bands(targets, m, attack_coef_, release_coef_, envelopes_, reductions);
     for (size_t b = 0; b < BANDS; ++b) {
       std::fill(reductions[b] + m, reductions[b] + lanes, 0.0f);
       float output_gains[TRACE_RUN];
@@ -233,18 +256,22 @@
       }
       io_l[k] = out_l;
       io_r[k] = out_r;
-      outputs[k] = (out_l + out_r) * 0.5f;
-    }
-
+    }
+
+    // The sound of the run is done; the rest of the pass is for the display only.
+    if (!shown) continue;
+    mono_run(io_l.data(), io_r.data(), m, outputs);
     traces_.push_audio_block(AUDIO_INPUT, {inputs, m});
     traces_.push_audio_block(AUDIO_OUTPUT, {outputs, m});
     for (size_t b = 0; b < BANDS; ++b) {
       traces_.push_block(TRACE_REDUCTION + b, {reductions[b], m});
       traces_.push_block(TRACE_LEVEL + b, {levels[b], m});
-    }
-  }
+      for (size_t k = 0; k < m; ++k)
+        block_peaks[b] = block_peaks[b] > levels[b][k] ? block_peaks[b] : levels[b][k];
+    }
+  }
+  if (!shown) return;
   for (size_t b = 0; b < BANDS; ++b) {
-    envelopes_[b] = envelopes[b];
     traces_.set_meter(METER_REDUCTION + b, envelopes_[b]);
     traces_.set_meter(METER_LEVEL + b, linear_to_db(block_peaks[b]));
   }
